InputText hands a line out in two ways: collected into a string, or piece by piece to a TextSink. The shared line helpers in these tests only use the string form, so nothing they check covers the sink's promise of whole UTF-8 characters and no line feed. Run the line-cutting, buffer-boundary, undecodable-byte, late-encoding, wide and EBCDIC, and random plain-text cases both ways. Also check that a line longer than a block arrives in pieces no longer than a block, and that the two ways can alternate on one input. Keep every existing check.

InputText declares two readLine overloads. One replaces a std::string with the next line, and the other passes the line to a TextSink as it is decoded. The helpers that the tests here share, bracketedLines and linesRead, both loop on input.readLine(line) with a std::string. Every expectation built on them therefore describes the string form, and the sink form is covered only as far as the two happen to share an implementation.

That matters because the sink form makes promises of its own. The header says a sink receives UTF-8 text of whole characters and no line feed, in pieces as long as a block where the encoding allows. A string cannot show whether that holds, because once the pieces are joined their boundaries are gone. In the program, ClueReader::take asks for exactly such pieces, so a character split between two of them would be a real fault for a reader of clues.

The last case of LinesCutAtLineFeeds is a good example. Its chunks are "\xF0\x9F\x98", "\x80\n\xF0" and "\x9F\x98\x80", and the expected text is one U+1F600 in each of two bracketed lines. Today that result is checked only through a string. If a sink were handed the first three bytes and then the fourth, the joined line would still be correct and the present check would pass. With a collecting sink that examines each piece, the three-byte piece fails at once, because its only character is incomplete.

So the core of the work is a small sink for the tests, PieceCollector. It appends each piece to a line that the caller owns, expects no line feed in the piece, and expects the piece to begin and end between characters. It also remembers the length of the longest piece, which one of the new tests needs. The class is final because TextSink has a protected, non-virtual destructor and nothing should derive further from the collector.

For the boundary check I do not decode the whole piece. The joined line is compared with the expected text anyway, so wrong content already shows up there. What remains is whether the ends of the piece fall between characters. The first byte must not be a continuation byte, which cluetext::startsCharacter tells. The last character must then decode with Step::Done and reach exactly to the end of the piece. This keeps the cost per piece small, which matters in LinesEndWhereTheBytesSay, where 1500 rounds are each read at many cut positions.

To choose between the two forms I want a value that the tests can loop over, so I use a small enum, Handing, with an array of both values and a function, named, that gives a suffix for failure messages. The function nextLine then reads one line in the chosen way. When the sink form returns false, nextLine also expects that no text was handed over, since false means that the input ended before the line's first character.

One alternative is to leave the call sites alone and have each readLines helper read the input twice and compare the results. That breaks down in SettlesTheEncodingAtTheFirstByteAboveAscii, which counts how often the encoding is asked for. Two readings inside one call would turn the expected single call into two. An explicit parameter gives each reading its own counter, and a failure message then says which form went wrong. Copying the case tables into separate sink tests would be worse still, as the copies would drift apart.

The undecodable cases need some care. bracketedLines adds a line to its result only after the read has succeeded, and then adds the message of the exception. A sink may already have received the start of the failing line, because text is handed over as it is decoded. That partial text stays in the local line variable and never reaches the result. For "A\n\xF0" followed by "\x9F", both forms must therefore give "<A>" followed by the cut-short message, and the same expectation serves for both.

LinesAcrossTheFirstBuffersEnd gains the most from the sink form. The first buffer is small and the later one is larger, so bytes that have not been consumed probably have to move when the reading goes on. Pieces may point straight into the bytes read, which makes this the likeliest place for a piece to be stale or cut within a character. I run both the good text and the text with \xFF inserted through both forms, at every offset that the loop already visits.

The case tables say nothing about piece length, so that gets its own test. It reads a line of kBlockSize * 3 + 1 digits, which is 196609 bytes, in blocks of kBlockSize, which is 65536. The joined text must equal the line, and the longest piece must not exceed 65536. A sink form that collected the whole line before handing it on would report 196609 and fail. I use plain ASCII and the standard block size because that is where the header's wording about pieces as long as a block applies directly. I make no claim about exact piece counts or about tiny blocks. The comparison is an EXPECT_TRUE that reports only the size, so that a failure does not print the whole line.

The other new test lets the two forms take turns on one input. They share one buffer and one position, so a line read in one form must leave the other at the right place. The source there can take bytes back, which lets the test also expect that it stands just after each line feed. It runs once starting with a string and once starting with a sink, so each of its five lines is read both ways. Among them are an empty line, a CR LF ending, a lone carriage return inside a line, and characters beyond ASCII.

For example, the second line of that input is U+3000, a space and the digit 1, then CR LF, which makes seven bytes. After the first line, "3,1,3\n", the source must stand at 6, and after the second at 13, with the carriage return dropped from the text. Those positions do not depend on the block size or on how many bytes each read delivers, so the test can expect them for every combination in kBlockSizes and kReadSizes.

DecodesWideAndEbcdicInput and the random plain-text test only need the extra loop. In the wide encodings the input bytes are not the output text, so the pieces must be encoded anew and deserve the same boundary check. In the plain-text test I keep the random choices of cut and block size as they are, and read the same bytes with the same cut and block size in both forms. The sequence drawn by LineMaker, and with it the set of inputs, stays unchanged, though the test does about twice the reading.

No existing expectation changes its value, and the string form is still run for every case that has it today. All the new expectations rest on what the header documents for the two overloads, for TextSink and for giving bytes back. Nothing new has to be included, because the file already has the InputText and Encoding headers as well as the ClueText and Printable helpers. The comment at the top of the file should say that most of the cases are now read both ways.

@@ -1,6 +1,7 @@
 // Standard input decoded into lines: UTF-8 in reads cut anywhere, the encoding settled at the
 // first byte beyond ASCII, the other encodings, bytes read past a line given back, and plain
-// stretches found a word at a time.
+// stretches found a word at a time; most of it both ways a line is handed out, into a string and
+// to a sink in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,66 @@
 
 namespace {
 
+// The two ways a line is handed out: collected into a string, or to a sink in pieces.
+enum class Handing { Whole, Pieces };
+constexpr Handing kHandings[] = {Handing::Whole, Handing::Pieces};
+
+// The way, for the end of a failure's description.
+std::string named(Handing handing) {
+  return handing == Handing::Whole ? ", as a string" : ", in pieces";
+}
+
+// Whether `text`, a piece of UTF-8 text, starts and ends between characters.
+bool cutBetweenCharacters(std::string_view text) {
+  if (text.empty()) return true;
+  if (!cluetext::startsCharacter(text, 0)) return false;
+  std::size_t last = text.size() - 1;
+  while (!cluetext::startsCharacter(text, last)) --last;
+  char32_t c = 0;
+  std::size_t length = 0;
+  const auto step = frontend::Encoding::forCodePage(65001).decode(text.substr(last), c, length);
+  return step == frontend::Encoding::Step::Done && length == text.size() - last;
+}
+
+// Appends the pieces of a line to `line`, and checks of each what a sink is promised: whole
+// characters and no line feed.
+class PieceCollector final : public frontend::InputText::TextSink {
+ public:
+  explicit PieceCollector(std::string& line) : line_(line) {}
+
+  void take(std::string_view text) override {
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << testtext::printable(text);
+    EXPECT_TRUE(cutBetweenCharacters(text)) << testtext::printable(text);
+    longest_ = std::max(longest_, text.size());
+    line_ += text;
+  }
+
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::string& line_;
+  std::size_t longest_ = 0;
+};
+
+// Replaces `line` with the next line of `input`, handed out as `handing` says; false when there
+// is none.
+bool nextLine(frontend::InputText& input, std::string& line, Handing handing) {
+  if (handing == Handing::Whole) return input.readLine(line);
+  line.clear();
+  PieceCollector pieces(line);
+  const bool read = input.readLine(pieces);
+  if (!read) {
+    EXPECT_EQ(line, "") << "handed over after the last line";
+  }
+  return read;
+}
+
 // Every line `input` reads, each in angle brackets, then the message of the failure that ends
 // the reading, if any.
-std::string bracketedLines(frontend::InputText& input) {
+std::string bracketedLines(frontend::InputText& input, Handing handing) {
   std::string text;
   try {
-    for (std::string line; input.readLine(line);) text += "<" + line + ">";
+    for (std::string line; nextLine(input, line, handing);) text += "<" + line + ">";
   } catch (const std::exception& failure) {
     text += failure.what();
   }
@@ -50,12 +105,12 @@
 // the reading, if any. Decoded as UTF-8, or from the first byte above 0x7F on as `settle` says
 // when it is given.
 std::string readLines(const std::vector<std::string>& chunks, std::size_t blockSize,
-                      std::function<frontend::Encoding()> settle = {}) {
+                      Handing handing, std::function<frontend::Encoding()> settle = {}) {
   Chunks source(chunks);
   frontend::InputText input([&source](std::span<char> buffer) { return source.read(buffer); },
                             frontend::Encoding::forCodePage(65001), blockSize);
   if (settle) input.settleAtFirstNonAscii(std::move(settle));
-  return bracketedLines(input);
+  return bracketedLines(input, handing);
 }
 
 TEST(InputText, LinesCutAtLineFeeds) {
@@ -93,8 +148,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t blockSize : kBlockSizes) {
-      EXPECT_EQ(readLines(c.chunks, blockSize), c.expected)
-          << printable(c.chunks) << ", block size " << blockSize;
+      for (const Handing handing : kHandings) {
+        EXPECT_EQ(readLines(c.chunks, blockSize, handing), c.expected)
+            << printable(c.chunks) << ", block size " << blockSize << named(handing);
+      }
     }
   }
 }
@@ -118,13 +175,34 @@
         expected.append(start).append(mark).append(rest);
       }
       expected += ">";
-      EXPECT_EQ(readLines({text}, frontend::InputText::kBlockSize), expected)
-          << printable(mark) << " after " << before << " bytes";
+      for (const Handing handing : kHandings) {
+        EXPECT_EQ(readLines({text}, frontend::InputText::kBlockSize, handing), expected)
+            << printable(mark) << " after " << before << " bytes" << named(handing);
+      }
       text.insert(before, 1, '\xFF');
-      EXPECT_EQ(readLines({text}, frontend::InputText::kBlockSize), kInvalidUtf8)
-          << "\\xFF after " << before << " bytes";
-    }
-  }
+      for (const Handing handing : kHandings) {
+        EXPECT_EQ(readLines({text}, frontend::InputText::kBlockSize, handing), kInvalidUtf8)
+            << "\\xFF after " << before << " bytes" << named(handing);
+      }
+    }
+  }
+}
+
+// A line longer than a block reaches a sink in pieces no longer than a block: it is never
+// collected on the way.
+TEST(InputText, LongLineComesInPiecesNoLongerThanABlock) {
+  const std::size_t block = frontend::InputText::kBlockSize;
+  const std::string text(block * 3 + 1, '1');
+  const std::vector<std::string> chunks = {text + "\n"};
+  Chunks source(chunks);
+  frontend::InputText input([&source](std::span<char> buffer) { return source.read(buffer); },
+                            frontend::Encoding::forCodePage(65001), block);
+  std::string line;
+  PieceCollector pieces(line);
+  ASSERT_TRUE(input.readLine(pieces));
+  EXPECT_TRUE(line == text) << line.size() << " bytes handed over";
+  EXPECT_LE(pieces.longest(), block);
+  EXPECT_FALSE(input.readLine(pieces));
 }
 
 TEST(InputText, UndecodableBytesFailWithExactMessage) {
@@ -162,8 +240,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t blockSize : kBlockSizes) {
-      EXPECT_EQ(readLines(c.chunks, blockSize), c.expected)
-          << printable(c.chunks) << ", block size " << blockSize;
+      for (const Handing handing : kHandings) {
+        EXPECT_EQ(readLines(c.chunks, blockSize, handing), c.expected)
+            << printable(c.chunks) << ", block size " << blockSize << named(handing);
+      }
     }
   }
 }
@@ -225,14 +305,17 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t blockSize : kBlockSizes) {
-      int settles = 0;
-      const auto settle = [&] {
-        ++settles;
-        return frontend::Encoding::forCodePage(c.codePage);
-      };
-      EXPECT_EQ(readLines(c.chunks, blockSize, settle), c.expected)
-          << printable(c.chunks) << ", block size " << blockSize;
-      EXPECT_EQ(settles, c.settles) << printable(c.chunks) << ", block size " << blockSize;
+      for (const Handing handing : kHandings) {
+        int settles = 0;
+        const auto settle = [&] {
+          ++settles;
+          return frontend::Encoding::forCodePage(c.codePage);
+        };
+        EXPECT_EQ(readLines(c.chunks, blockSize, handing, settle), c.expected)
+            << printable(c.chunks) << ", block size " << blockSize << named(handing);
+        EXPECT_EQ(settles, c.settles)
+            << printable(c.chunks) << ", block size " << blockSize << named(handing);
+      }
     }
   }
 }
@@ -258,11 +341,11 @@
 // Every line of `bytes` in the code page, each in angle brackets, then the message of the failure
 // that ends the reading, if any; the source hands out at most `step` bytes per read.
 std::string readLines(unsigned codePage, const std::string& bytes, std::size_t blockSize,
-                      std::size_t step) {
+                      std::size_t step, Handing handing) {
   std::size_t at = 0;
   frontend::InputText input(chunkedSource(bytes, at, step), Encoding::forCodePage(codePage),
                             blockSize);
-  return bracketedLines(input);
+  return bracketedLines(input, handing);
 }
 
 // Buffers and reads small enough to cut characters and CR LF pairs apart.
@@ -292,9 +375,11 @@
   for (const Case& c : cases) {
     for (const std::size_t blockSize : kBlockSizes) {
       for (const std::size_t step : kReadSizes) {
-        EXPECT_EQ(readLines(c.codePage, c.bytes, blockSize, step), c.expected)
-            << "code page " << c.codePage << ", bytes " << printable(c.bytes) << ", block size "
-            << blockSize << ", " << step << " bytes per read";
+        for (const Handing handing : kHandings) {
+          EXPECT_EQ(readLines(c.codePage, c.bytes, blockSize, step, handing), c.expected)
+              << "code page " << c.codePage << ", bytes " << printable(c.bytes) << ", block size "
+              << blockSize << ", " << step << " bytes per read" << named(handing);
+        }
       }
     }
   }
@@ -364,6 +449,47 @@
   }
 }
 
+// The two ways of handing out a line take turns on one input: each goes on where the other
+// stopped, and leaves a source that can take bytes back just after the line feed.
+TEST(InputText, BothWaysTakeTurnsOnOneInput) {
+  // Each line's bytes with its line end, and its text.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"3,1,3\n", "3,1,3"},
+      {"\xE3\x80\x80 1\r\n", "\xE3\x80\x80 1"},
+      {"\n", ""},
+      {"1\r 1\n", "1\r 1"},
+      {"\xC2\xA0,2\n", "\xC2\xA0,2"},
+  };
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.first;
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const std::size_t step : kReadSizes) {
+      for (const Handing first : kHandings) {
+        const std::string what = "block size " + std::to_string(blockSize) + ", " +
+                                 std::to_string(step) + " bytes per read, the first line" +
+                                 named(first);
+        std::size_t at = 0;
+        frontend::InputText input(chunkedSource(bytes, at, step), Encoding::forCodePage(65001),
+                                  blockSize, [&at](std::size_t count) {
+                                    at -= count;
+                                    return true;
+                                  });
+        std::size_t lineEnd = 0;
+        Handing handing = first;
+        std::string line;
+        for (const auto& [lineBytes, text] : lines) {
+          lineEnd += lineBytes.size();
+          ASSERT_TRUE(nextLine(input, line, handing)) << what;
+          EXPECT_EQ(line, text) << what;
+          EXPECT_EQ(at, lineEnd) << what;
+          handing = handing == Handing::Whole ? Handing::Pieces : Handing::Whole;
+        }
+        EXPECT_FALSE(nextLine(input, line, handing)) << what;
+      }
+    }
+  }
+}
+
 }  // namespace codepages
 
 using cluetext::cutInput;
@@ -371,10 +497,11 @@
 
 // Every line of `bytes` as readLine hands it out, each in angle brackets, read in blocks of
 // `blockSize` with the first read ending at `cut`.
-std::string linesRead(std::string_view bytes, std::size_t cut, std::size_t blockSize) {
+std::string linesRead(std::string_view bytes, std::size_t cut, std::size_t blockSize,
+                      Handing handing) {
   frontend::InputText input = cutInput(bytes, cut, blockSize);
   std::string text;
-  for (std::string line; input.readLine(line);) {
+  for (std::string line; nextLine(input, line, handing);) {
     text += '<';
     text += line;
     text += '>';
@@ -416,8 +543,11 @@
     const std::string expected = linesExpected(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 1 + maker.below(4)) {
       const std::size_t blockSize = blockSizes[maker.below(std::size(blockSizes))];
-      ASSERT_EQ(linesRead(bytes, cut, blockSize), expected)
-          << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize;
+      for (const Handing handing : kHandings) {
+        ASSERT_EQ(linesRead(bytes, cut, blockSize, handing), expected)
+            << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize
+            << named(handing);
+      }
     }
   }
 }
